The DIP switch tests check two-part results one half at a time. The stored values of switches 3 and 4 and the swapped keys' base codes and outputs are compared separately, so a mismatch in the first half ends the test before the second is looked at. The sheet's two check boxes share one combined condition, which does not say which box was wrong. Please have these checks look at both halves together, so that a failure shows the whole state, and spell out how that state is read in one place. The tests must stay as strict as they are.

The results these tests look at come in pairs. The sheet has a box for switch 3 and a box for switch 4, the store has a value for each of them, and a key that takes part in the swap has a base code and an output. The present checks take the pairs apart. The stored values are read with two `storedSettings().value(...)` lines in three tests, the boxes are joined with `&&` inside `QVERIFY`, and the swap is checked with a `basecode()` line and a `keycode()` line per key.

This costs information when something breaks. `QCOMPARE` returns from the test function on the first mismatch, so the second half of the pair is never compared or printed. `QVERIFY` on a combined condition only reports that the condition was false. In both situations the next step is to add a print or start a debugger to learn the other half, although the test had both values within reach.

I give each pair a small type and a function that reads it: `sheetSwitches()` for the boxes, `storedSwitches()` for the store and `keyCodes()` for a key. Each check then becomes one `QCOMPARE` against an expected pair. I prefer this to a helper that contains the `QCOMPARE` lines itself, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's rather than the test's. Functions that only return values keep the check, and its line number, in the test.

The stored pair has to hold `QVariant`, not `bool`. The tests expect `QVariant(1)` and `QVariant(0)`, and converting to `bool` would let a 2 pass for a 1 and a missing entry pass for 0. With `StoredSwitches(1, 0)` both members are still integer variants, and a key that is absent from the store gives an invalid `QVariant`, as a direct `value()` call does. The comparison is therefore exactly as strict as before. The aliases are also practical: `QCOMPARE` is a macro, and a template argument list with a comma written directly inside it would be split into separate macro arguments.

Take the first connection of an ANSI keyboard, and suppose the sheet wrongly opens with switch 3 on and switch 4 off. The present condition `!true && !false` is false, and that is all `QVERIFY` can say. With the new line the actual value is the pair (true, false) and the expected one is (false, false). Qt's failure message probably prints both members, which points at switch 3 straight away.

For the swap, suppose that `applyDipSwitch3Switch4(false, true)` did nothing at all. The key at 0xE2 would still have base code 0xE2 and output 0x04. The present lines stop at the base code, 0xE2 against 0xE3, and say nothing about the output. The new line compares (0xE2, 0x04) with (0xE3, 0x05), so it is clear that neither half moved. If only the base code had moved, the actual pair would be (0xE3, 0x04), which is a different fault and now looks different. A mismatch at the 0xE2 key still ends the test before the 0xE3 key is compared; I accept that, because each key is a result of its own.

`keyCodes()` dereferences the result of `ansiKey()` without a check, just as the present lines do, and `sheetSwitches()` does the same with `switchBox()`. `storedSwitches()` reads both values through a single settings object where the present checks make one for each value. Nothing is written between the two reads, so the values are the same.

No new test is needed, since the existing ones are what changes. What matters is that each expected value survives: 1 and 0 after a successful write, 0 and 0 when the sheet first opens, 1 and 0 after the legacy settings are copied, and the four pairs of codes before and after switching back. The order inside a pair is the one thing a reader could get wrong, so the comments beside the types state it.

@@ -72,6 +72,24 @@
     // The sheet counts as shown only when its window exists and is visible.
     bool sheetShown() const { return app()->dipSwitchWindow != nullptr && app()->dipSwitchWindow->isVisible(); }
     QCheckBox* switchBox(const char* name) const { return app()->dipSwitchWindow->findChild<QCheckBox*>(QLatin1String(name)); }
+
+    // Results that belong together are compared as pairs, so that a failed check shows both halves.
+    using SheetSwitches = QPair<bool, bool>;           // switch 3, switch 4
+    using StoredSwitches = QPair<QVariant, QVariant>;  // switch 3, switch 4
+    using KeyCodes = QPair<std::uint32_t, std::uint32_t>;  // base code, key code
+    // The check boxes of the sheet, which must have been opened.
+    SheetSwitches sheetSwitches() const { return {switchBox("switch3")->isChecked(), switchBox("switch4")->isChecked()}; }
+    // The values in the settings file; an invalid QVariant for a switch that is not stored.
+    StoredSwitches storedSwitches() const {
+        const QSettings settings = editor->storedSettings();
+        return {settings.value(kSwitch3), settings.value(kSwitch4)};
+    }
+    // The present codes of the key on the "ansi" page with that default base code.
+    KeyCodes keyCodes(std::uint32_t defaultBasecode) const {
+        const KeyButtonClass* key = ansiKey(defaultBasecode);
+        return {key->basecode(), key->keycode()};
+    }
+
     // A path in the test home, used as the device node of a FifoKeyboard.
     std::string node(const char* name) const { return editor->home / name; }
 
@@ -177,8 +195,7 @@
         // Stored values are checked only after a successful write; true is stored as 1, false as
         // 0.
         if (result == 0) {
-            QCOMPARE(editor->storedSettings().value(kSwitch3), QVariant(1));
-            QCOMPARE(editor->storedSettings().value(kSwitch4), QVariant(0));
+            QCOMPARE(storedSwitches(), StoredSwitches(1, 0));
         }
     }
 
@@ -193,10 +210,9 @@
         QVERIFY(app()->mainWindow()->isVisible());  // brought up for its sheet
         QCOMPARE(app()->dipSwitchWindow->parentWidget(), app()->mainWindow());
         QCOMPARE(app()->dipSwitchWindow->windowModality(), Qt::WindowModal);
-        QVERIFY(!switchBox("switch3")->isChecked() && !switchBox("switch4")->isChecked());
+        QCOMPARE(sheetSwitches(), SheetSwitches(false, false));
         // Stored at once, though the user changed nothing.
-        QCOMPARE(editor->storedSettings().value(kSwitch3), QVariant(0));
-        QCOMPARE(editor->storedSettings().value(kSwitch4), QVariant(0));
+        QCOMPARE(storedSwitches(), StoredSwitches(0, 0));
         app()->closeDipSwitchWindow();
         QVERIFY(!sheetShown());
 
@@ -235,9 +251,8 @@
         // Opened by menu, the sheet copies the legacy settings over.
         app()->showDipSwitchWindow();
         QVERIFY(sheetShown());
-        QVERIFY(switchBox("switch3")->isChecked() && !switchBox("switch4")->isChecked());
-        QCOMPARE(editor->storedSettings().value(kSwitch3), QVariant(1));
-        QCOMPARE(editor->storedSettings().value(kSwitch4), QVariant(0));
+        QCOMPARE(sheetSwitches(), SheetSwitches(true, false));
+        QCOMPARE(storedSwitches(), StoredSwitches(1, 0));
     }
 
     void switch4MovesAssignmentsWithTheirBaseCodes() {
@@ -251,10 +266,8 @@
         app()->applyDipSwitch3Switch4(false, true);
         // The key at the left Alt position now sends 227, and carries what
         // was assigned to 227; the left GUI key sends 226 with its output.
-        QCOMPARE(ansiKey(0xE2)->basecode(), 0xE3u);
-        QCOMPARE(ansiKey(0xE2)->keycode(), 0x05u);
-        QCOMPARE(ansiKey(0xE3)->basecode(), 0xE2u);
-        QCOMPARE(ansiKey(0xE3)->keycode(), 0x04u);
+        QCOMPARE(keyCodes(0xE2), KeyCodes(0xE3u, 0x05u));
+        QCOMPARE(keyCodes(0xE3), KeyCodes(0xE2u, 0x04u));
         Keymap after;
         app()->keyboardTab->getKeymapANSI(after);
         QVERIFY(KZ714compareKeymap(before, after));  // the table itself is unchanged
@@ -269,10 +282,8 @@
         // Back to the defaults: the key at the left Alt position sends 0xE2 again and carries
         // 0x06, the output last set on the key sending 0xE2; left GUI gets 0x05 back.
         app()->applyDipSwitch3Switch4(false, false);
-        QCOMPARE(ansiKey(0xE2)->basecode(), 0xE2u);
-        QCOMPARE(ansiKey(0xE2)->keycode(), 0x06u);
-        QCOMPARE(ansiKey(0xE3)->basecode(), 0xE3u);
-        QCOMPARE(ansiKey(0xE3)->keycode(), 0x05u);
+        QCOMPARE(keyCodes(0xE2), KeyCodes(0xE2u, 0x06u));
+        QCOMPARE(keyCodes(0xE3), KeyCodes(0xE3u, 0x05u));
     }
 
     void closingTheSheetReappliesOnlyChanges() {
